The helper behind the SetWindowPos recorder in the layout window tests mixes two jobs: it searches the executable's import table by name, and it overwrites the entry it finds. Undoing the redirection therefore repeats the whole search by name, and the function pointers pass through void pointers at both call sites. Please separate the search from the overwriting, so that the recorder searches once and restores exactly the entry it changed, without those casts. Also add a test that the import holds its former address again once a recorder is gone, since later tests depend on that.

ReplaceImport does two unrelated things in one function. It looks for an import of a given name in the executable's own tables, and once strcmp reports a match it makes the page writable, stores the replacement, restores the protection and returns the old address. The store sits at the deepest level of the search, so a reader who wants to know how an entry is overwritten has to get through the table handling first.

The cost shows up in CSetWindowPosRecorder. Its constructor calls ReplaceImport with the string "SetWindowPos", and its destructor calls it again with the same string to undo the redirection. The second call repeats the search although the constructor has already been at the right entry. Nothing in the object remembers which entry was changed, so the restore is correct only because the same name leads to the same place twice.

The void pointers are the second awkward point. The constructor casts &RecordingSetWindowPos to void* and the result back to SetWindowPosFunction, and the destructor casts g_realSetWindowPos to void* once more. A recorder function with a wrong signature would compile without complaint, which is exactly what the comment above the SetWindowPosFunction typedef warns about.

I split the function along that line. FindImport keeps the search and returns the matching IMAGE_THUNK_DATA entry, or null when there is none. ReplaceSetWindowPos takes such an entry and a SetWindowPosFunction, performs the protected store and returns the previous function. The recorder finds the entry once, keeps it in m_import, and uses it for both directions.

I considered leaving ReplaceImport as it is and only having it hand the entry back through an extra output parameter. That would save the second search, but the function would then need two ways of being called, by name and by entry, and the store would still be buried in the search. I also considered a template over the function type. SetWindowPos is the only function this recorder redirects, so a plain typed function is easier to read.

FindImport returns the whole thunk entry rather than a pointer to its Function member. The width of that member depends on the target, so a pointer such as ULONG_PTR* might not match its type on every target and could then need a cast of its own. IMAGE_THUNK_DATA is the type the search already works with, and both the store and a test can read u1.Function through it.

The search itself keeps its order and its comparisons. The strcmp condition is merely turned round, so that a match returns addresses at once instead of a mismatch continuing the loop. Searching on after an entry that does not match still happens as before, because control simply reaches the end of the loop body. I deliberately do not split the module lookup off as well: if an executable had more than one descriptor for the same module, a lookup that stopped at the first one could miss the import.

Take an entry that holds 0x7B001000 for the real SetWindowPos, and suppose RecordingSetWindowPos lies at 0x00401500. Under the present lines the constructor searches, stores 0x00401500 and keeps 0x7B001000 in g_realSetWindowPos; the destructor then searches again and stores 0x7B001000. Under the new lines the stored values are the same at every step, but there is one search, and the destructor writes straight to the entry held in m_import.

Now take an executable with no such import. Today ReplaceImport returns null, g_realSetWindowPos becomes null, Installed answers false and the destructor skips the restore. With the new lines FindImport returns null, the constructor skips the store, Installed answers false because m_import is null, and the destructor again does nothing to the table. In that case g_realSetWindowPos may keep a value from an earlier recorder, which is why Installed has to ask m_import and no longer the global. The recording function is not reachable through the import then, so the leftover value does no harm.

The order in the destructor matters and stays: g_setWindowPosCalls is set to null before the entry is restored, since the calls vector dies with the object. The warning about one recorder at a time also still applies. Two nested recorders would share the globals, and the inner one would take RecordingSetWindowPos for the real function, so the comment on the class remains true without changes. The two VirtualProtect calls keep their arguments apart from the entry's new name, including the reuse of the protection variable for the second call.

Two comments have to follow the code. The one on the typedef says that the address comes back from ReplaceImport as a void pointer, which will no longer hold; the remaining unchecked cast is the one from the number in the import table to a function pointer, so the comment now says that. The signature must still match exactly, but the compiler at least checks RecordingSetWindowPos against SetWindowPosFunction when it is passed. The remark that null means no import was found moves up to the description of FindImport.

A test should pin down the part that other tests silently rely on, namely that the redirection ends with the recorder. RecorderRestoresImport finds the entry, notes u1.Function, and checks that the value differs while a recorder lives and equals the noted one afterwards. The check inside the block matters, because without it a recorder that never touched the table would pass. Should the restore ever be lost, this test fails directly, whereas otherwise later layout tests would just run through a recorder function that forwards quietly.

@@ -71,8 +71,8 @@
     UINT flags;
 };
 
-// Must match SetWindowPos exactly, calling convention included, because the address comes back
-// from ReplaceImport as a plain void pointer and the compiler cannot check the cast.
+// Must match SetWindowPos exactly, calling convention included, because the import table holds the
+// address as a plain number and the compiler cannot check the cast from it.
 typedef BOOL(WINAPI* SetWindowPosFunction)(HWND, HWND, int, int, int, int, UINT);
 
 // Points at the calls of the living CSetWindowPosRecorder and is null otherwise;
@@ -91,8 +91,9 @@
     return g_realSetWindowPos(window, insertAfter, x, y, width, height, flags);
 }
 
-// Replaces the executable's import address of user32!name; returns the old one.
-void* ReplaceImport(const char* name, void* replacement)
+// Finds the entry of the executable's import table that holds the address of user32!name. Null
+// means that there is no import of that name.
+IMAGE_THUNK_DATA* FindImport(const char* name)
 {
     // The base of the executable itself, so only calls made from this image are redirected; other
     // modules have import tables of their own. Offsets in the headers below are relative to this
@@ -126,25 +127,29 @@
             }
             const IMAGE_IMPORT_BY_NAME* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0)
+            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0)
             {
-                continue;
+                return addresses;
             }
-            DWORD protection = 0;
-            // The page holding the import addresses may be read-only once the program is loaded,
-            // so it is made writable for the one store and then given its former protection back.
-            VirtualProtect(&addresses->u1.Function, sizeof(addresses->u1.Function), PAGE_READWRITE, &protection);
-            void* previous = reinterpret_cast<void*>(addresses->u1.Function);
-            addresses->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            // VirtualProtect fails without a place for the old protection, so the same variable
-            // takes the value that is no longer needed.
-            VirtualProtect(&addresses->u1.Function, sizeof(addresses->u1.Function), protection, &protection);
-            return previous;
-        }
-    }
-    // Null means that no import of that name was found and nothing was changed; Installed relies
-    // on this.
+        }
+    }
     return nullptr;
+}
+
+// Stores the replacement in the import table entry of SetWindowPos; returns the function that the
+// entry held before.
+SetWindowPosFunction ReplaceSetWindowPos(IMAGE_THUNK_DATA* entry, SetWindowPosFunction replacement)
+{
+    const SetWindowPosFunction previous = reinterpret_cast<SetWindowPosFunction>(entry->u1.Function);
+    DWORD protection = 0;
+    // The page holding the import addresses may be read-only once the program is loaded, so it is
+    // made writable for the one store and then given its former protection back.
+    VirtualProtect(&entry->u1.Function, sizeof(entry->u1.Function), PAGE_READWRITE, &protection);
+    entry->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+    // VirtualProtect fails without a place for the old protection, so the same variable takes the
+    // value that is no longer needed.
+    VirtualProtect(&entry->u1.Function, sizeof(entry->u1.Function), protection, &protection);
+    return previous;
 }
 
 // Redirects the executable's SetWindowPos calls for as long as the object lives. The state is in
@@ -154,9 +159,12 @@
 {
 public:
     CSetWindowPosRecorder()
-    {
-        g_realSetWindowPos = reinterpret_cast<SetWindowPosFunction>(
-            ReplaceImport("SetWindowPos", reinterpret_cast<void*>(&RecordingSetWindowPos)));
+        : m_import(FindImport("SetWindowPos"))
+    {
+        if (m_import != nullptr)
+        {
+            g_realSetWindowPos = ReplaceSetWindowPos(m_import, &RecordingSetWindowPos);
+        }
         g_setWindowPosCalls = &calls;
     }
 
@@ -164,17 +172,21 @@
     {
         // Recording stops before the import is restored, since the vector dies with this object.
         g_setWindowPosCalls = nullptr;
-        if (g_realSetWindowPos != nullptr)
-        {
-            ReplaceImport("SetWindowPos", reinterpret_cast<void*>(g_realSetWindowPos));
+        if (m_import != nullptr)
+        {
+            ReplaceSetWindowPos(m_import, g_realSetWindowPos);
         }
     }
 
     // A test must assert this first; without the redirection calls would stay empty whatever the
     // layout did.
-    bool Installed() const { return g_realSetWindowPos != nullptr; }
+    bool Installed() const { return m_import != nullptr; }
 
     std::vector<SetWindowPosCall> calls;
+
+private:
+    // The redirected entry, kept so that the destructor restores the very same one.
+    IMAGE_THUNK_DATA* m_import;
 };
 
 // A child window object that reports its own deletion.
@@ -392,6 +404,20 @@
     EXPECT_EQ(60, log.changing[0].y);
 }
 
+// The redirection has to end with the recorder, or every later test would run through it.
+TEST_F(LayoutWindowTest, RecorderRestoresImport)
+{
+    const IMAGE_THUNK_DATA* entry = FindImport("SetWindowPos");
+    ASSERT_NE(nullptr, entry);
+    const auto original = entry->u1.Function;
+    {
+        CSetWindowPosRecorder recorder;
+        ASSERT_TRUE(recorder.Installed());
+        EXPECT_NE(original, entry->u1.Function);
+    }
+    EXPECT_EQ(original, entry->u1.Function);
+}
+
 // The section page's arrangement: a form grid above a stretching view.
 TEST_F(LayoutWindowTest, ColumnOfGridAndView)
 {
